With text selected, RichEdit takes the selection's format from the caret instead of from the selected text. A selection that ends at the start of a line, or that was made backwards, can therefore report the format of a neighbouring character. Replacement text and the text after a picture that replaces a selection can pick up that format too. A selection of mixed runs also claims that it has one format throughout.

The format should come from the first selected text. GetSelectionCharFormat should name in dwMask only the fields that the selected text shares, so that writing the result back does not flatten the differences. Behaviour with nothing selected must stay as it is.

Three methods need the format of the selection: ReplaceSelW, InsertPicture and GetSelectionCharFormat. All three get it from edit->currentCharFormat(), passed through TextOnly. That call answers for the edit's cursor position and does not look at the anchor. With nothing selected it is the right question, because the caret's format is what the next insertion should use. With a selection it is the wrong one, since the position is just one of the two ends.

Qt's rule for a cursor's character format makes the error concrete. It returns the format of the character before the position, except at the start of a non-empty block, where it returns that of the character after it. A forward selection that ends inside a line therefore gets the format of its last character, which is at least part of the selection. A selection that ends at the start of the next line gets the format of that line's first character, which is not selected. A backwards selection has its position at the front, so inside a line it gets the format of the character before the selection.

Take the text "red\r\nblue", with the first line in RGB(255, 0, 0) and the second in RGB(0, 0, 255), and call SetSel(0, 4). The selection holds "red" and the line break, and the position is the start of the second line. GetSelectionCharFormat now reports crTextColor as RGB(0, 0, 255), and ReplaceSelW would insert its text in blue. Once the format comes from the first selected run, both use RGB(255, 0, 0), which is what the user sees highlighted.

The second fault is the mask. The comment in GetSelectionCharFormat admits that mixed runs report one format and not what they share, yet the returned dwMask does not tell the caller so. Suppose "a" is plain with a height of 180 and "b" is bold with a height of 240, and both are selected forwards. Today the result is bold, 240, with every field named. A caller that changes just the colour and passes the structure back to SetSelectionCharFormat makes both letters bold and 240 high. With the new lines the result is plain and 180, and CFM_BOLD and CFM_SIZE are missing from dwMask. The same write-back then leaves weight and size alone, because ToQtFormat sets only the properties that dwMask names.

One small fix would be to copy the cursor and move it to the selection's start plus one before asking for its format. That corrects the direction problem for plain text, but the first selected character may be a picture, and then the answer is again not a text format. It also does nothing for the mask. Comparing the formats at the two ends would not be enough either, since a bold word in the middle of a plain sentence would go unnoticed. The selection has to be walked.

ForEachSelectedRun does that walk. It starts at the block that contains the selection's start, stops once a block begins at or after its end, and passes the format of each overlapping text fragment to the visitor. A fragment that merely touches an end is skipped: one beginning exactly at `to`, or ending exactly at `from`, contributes no selected character. The visitor returns a bool, so SelectedTextFormat can stop at the first run and does not read a long history to the end. The walk returns at once when nothing is selected. Without that check, a caret in the middle of a run would count as overlapping it, and a format set for the next insertion would be lost.

Pictures are left out of the walk. InsertPicture builds a QTextImageFormat with just a name, a width and a height, so it has no font or colour of its own. If it counted, a bold sentence with one smiley in it would be reported as mixed, although all of its text is bold. Line breaks are not part of any fragment and do not count either. If a selection holds just pictures or breaks, no run is visited and SelectedTextFormat keeps the caret's format freed of picture properties, which is what the three methods use today.

I compare the runs as CHARFORMAT values and not as QTextCharFormat objects. Two runs can differ in Qt properties and still look the same to the caller, for example when one names the default colour explicitly and the other leaves its colour unset. GetSelectionCharFormat already fills an unset foreground with the default colour before it reports, so I apply that same step to every run. DifferingFields then compares the four effects, the colour, the height and the face name. The character set is not compared, as FromQtFormat does not derive it from the text, so its bit stays in the mask.

For fields that differ, the structure still holds the value of the first selected text. A caller that ignores dwMask thus gets a usable format, and it is the same one that ReplaceSelW uses. This does change which format wins when a mixed selection is replaced: a forward selection inside a line used to pass on its last character's format, and now it passes on its first one's. That matches the rule in the task and no longer depends on the direction of the selection.

InsertPicture needs the same source for `around`. It reads the format before the insertion and restores it afterwards, so that text typed behind the picture continues the run. When the picture replaces a selection, that run should be the replaced text and not its neighbour. The read must stay ahead of insertImage, because afterwards the selection is gone.

The chat appends its lines by calling SetSel(-1, -1), then SetSelectionCharFormat, then ReplaceSel. Nothing is selected in that sequence, so SelectedTextFormat returns the caret's format and the outcome is the same. The chat takes its starting format from GetDefaultCharFormat, which I leave alone. The description at the top of the source says that text takes the edit's current format, so it has to mention the replaced text as well.

Tests should pin down the "red\r\nblue" case for both the reported colour and the colour of replacement text, plus a backwards selection set through a QTextCursor on TextEdit(). A plain and bold pair should lose just the bits that differ, and writing that result back should leave both runs as they were. A uniform selection with a picture in it should still report CFM_ALL. A caret inside a run, with a format set just before, should still give that format to the next text.

@@ -1,7 +1,8 @@
 /*
  * Turns the control's calls and messages into operations on a QTextEdit and its document. Text and
  * pictures go in through a copy of the edit's cursor, which is then set back so that the next
- * insertion follows; text takes the edit's current format, freed of picture properties. Character
+ * insertion follows; text takes the format of the text it replaces or, where it replaces none, the
+ * edit's current format, freed of picture properties. Character
  * formats pass through ToQtFormat and FromQtFormat, and the default colour is kept as a property
  * of the widget, beside the document's default font. TextEdit() is null while no QTextEdit is
  * attached, and the methods then change nothing.
@@ -53,6 +54,37 @@
     }
     f.setObjectType(QTextFormat::NoObject);
     return QTextCharFormat(f);
+}
+
+// Walks the runs of selected text in document order and hands `visit` the format of each; it
+// returns true to go on and false to end the walk. Pictures and line breaks are passed over, and
+// with nothing selected there is no run.
+template <class Visit>
+void ForEachSelectedRun(const QTextCursor& cursor, Visit&& visit) {
+    if (!cursor.hasSelection()) return;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.charFormat().isImageFormat()) continue;
+            // A run that only touches an end of the selection has no character in it.
+            if (fragment.position() >= to || fragment.position() + fragment.length() <= from) continue;
+            if (!visit(fragment.charFormat())) return;
+        }
+    }
+}
+
+// The format of the first selected text, whichever end of the selection the caret is at. Without
+// selected text it is the format at the caret.
+QTextCharFormat SelectedTextFormat(const QTextEdit* edit) {
+    QTextCharFormat f = TextOnly(edit->currentCharFormat());
+    ForEachSelectedRun(edit->textCursor(), [&](const QTextCharFormat& run) {
+        f = run;
+        return false;
+    });
+    return f;
 }
 
 // Sets only the properties named in dwMask, so that merging or resolving the result leaves the
@@ -108,6 +140,21 @@
     std::memcpy(cf.szFaceName, face.constData(), size_t(face.size()));
 }
 
+// The mask bits of the fields in which two formats filled by FromQtFormat differ. The character
+// set is not compared, as FromQtFormat does not fill it.
+DWORD DifferingFields(const CHARFORMAT& a, const CHARFORMAT& b) {
+    const DWORD effects = a.dwEffects ^ b.dwEffects;
+    DWORD mask = 0;
+    if (effects & CFE_BOLD) mask |= CFM_BOLD;
+    if (effects & CFE_ITALIC) mask |= CFM_ITALIC;
+    if (effects & CFE_UNDERLINE) mask |= CFM_UNDERLINE;
+    if (effects & CFE_STRIKEOUT) mask |= CFM_STRIKEOUT;
+    if (a.crTextColor != b.crTextColor) mask |= CFM_COLOR;
+    if (a.yHeight != b.yHeight) mask |= CFM_SIZE;
+    if (std::strcmp(a.szFaceName, b.szFaceName) != 0) mask |= CFM_FACE;
+    return mask;
+}
+
 }  // namespace
 
 BOOL RichEdit::Create(DWORD style, const Rect& rect, Wnd* parent, int id) {
@@ -161,10 +208,10 @@
     QTextEdit* edit = TextEdit();
     if (!edit) return;
     // The format is passed explicitly, so a format set just before with nothing selected applies
-    // to this text. A selection is replaced.
+    // to this text. A selection is replaced, and its first text gives the format.
     QTextCursor cursor = edit->textCursor();
     // insertText takes the text as it is: "<b>" stays those three characters.
-    cursor.insertText(text, TextOnly(edit->currentCharFormat()));
+    cursor.insertText(text, SelectedTextFormat(edit));
     edit->setTextCursor(cursor);
 }
 
@@ -179,8 +226,9 @@
     format.setWidth(picture.width());
     format.setHeight(picture.height());
     QTextCursor cursor = edit->textCursor();
-    // Read before the insertion, after which the caret's format is the picture's own.
-    const QTextCharFormat around = TextOnly(edit->currentCharFormat());
+    // Read before the insertion, after which the selection is gone and the caret's format is the
+    // picture's own.
+    const QTextCharFormat around = SelectedTextFormat(edit);
     cursor.insertImage(format);
     edit->setTextCursor(cursor);
     edit->setCurrentCharFormat(around);  // the text typed after a picture keeps the run's format
@@ -210,15 +258,24 @@
 DWORD RichEdit::GetSelectionCharFormat(CHARFORMAT& cf) const {
     QTextEdit* edit = TextEdit();
     if (!edit) return 0;
-    // This is the format at the cursor, so a selection of mixed runs reports that one format and
-    // not what they share.
-    QTextCharFormat f = TextOnly(edit->currentCharFormat());
-    // Text without a colour of its own is drawn in the default colour, so that colour is reported
-    // instead of the automatic one.
-    if (!f.hasProperty(QTextFormat::ForegroundBrush)) {
-        f.setForeground(edit->property(kDefaultColorProperty).value<QColor>());
-    }
-    FromQtFormat(f, edit->document()->defaultFont(), cf);
+    const QColor defaultColor = edit->property(kDefaultColorProperty).value<QColor>();
+    const auto report = [&](QTextCharFormat f, CHARFORMAT& out) {
+        // Text without a colour of its own is drawn in the default colour, so that colour is
+        // reported instead of the automatic one.
+        if (!f.hasProperty(QTextFormat::ForegroundBrush)) f.setForeground(defaultColor);
+        FromQtFormat(f, edit->document()->defaultFont(), out);
+    };
+    report(SelectedTextFormat(edit), cf);
+    // The mask keeps only what all the selected text shares. A field that differs still holds the
+    // value of the first selected text.
+    DWORD mixed = 0;
+    ForEachSelectedRun(edit->textCursor(), [&](const QTextCharFormat& run) {
+        CHARFORMAT other;
+        report(run, other);
+        mixed |= DifferingFields(cf, other);
+        return true;
+    });
+    cf.dwMask &= ~mixed;
     return cf.dwMask;
 }
 
